valdora-check-bench prints the parse and check times of each run and stops there. To compare two builds, someone has to copy the columns out and work out the typical time by hand, and a single slow run is easily mistaken for a regression.

Please let the tool sum up its own runs. With `--summary` after RUNS, it should follow the run lines with the smallest, median and largest time for parsing and for checking. Without the option, the output must stay exactly as it is, so that anything reading the lines keeps working. The usage text should mention the option.

The tool's result today is one `printf` per pass of the loop: `parse`, `check`, the number of entries and `due`. Both timings are locals of the loop body, so they are gone as soon as the line is written, and after the loop `main` returns 0. Nothing in the program ever sees two runs together. That makes RUNS only half useful, because repeating a measurement pays off when the repeats are reduced to something comparable, and that step is left to the reader.

The reduction matters because these timings are noisy in one direction. A run can be slowed by a cold file cache or by another process, but it cannot be faster than the work allows. The first check is probably the slowest for that reason, and `CheckFiles` also makes the directories of the files it marks, which later runs find already there. An average would mix such a run into the result. I therefore want the minimum, which is close to the undisturbed cost, the median as the typical run, and the maximum, which shows how much disturbance there was.

An example shows the difference. Suppose four runs give parse times of 900, 410, 400 and 420 microseconds. The present code prints four lines and leaves it there. With the option, the same four lines are followed by `parse_us min 400 median 415 max 900`, and a matching line for `check_us`. The mean of those four values is 532.5, which describes none of the runs, while 415 lies among the three undisturbed ones.

The summary has to be requested. The documented output is one line per run with four numbers, and a script that splits every line into four columns would trip over two extra lines of another shape. Writing the summary to stderr unasked would spare stdout, but it would put ordinary results on the stream the tool uses for its complaints. An option keeps the three-argument call exactly as it is, and the summary can then go to stdout, where it can be piped along with the runs. Each summary line starts with the name of its column, so it cannot be confused with a run line, which starts with a digit.

The argument check needs some care. At present, any `argc` other than 4 prints the usage and returns 64. I compute `summary` first, as true only when `argc` is 5 and `argv[4]` is exactly `--summary`, and then refuse when `argc` is not 4 and `summary` is false. Four arguments with a misspelt option are still a usage error with status 64, as any fourth argument is today, instead of a run that silently lacks its summary. The option is accepted only in the last position. This keeps `argv[1]` to `argv[3]` where they are and avoids an option parser for a single switch. The usage text changes to show `[--summary]`, and a caller who compares that text would notice.

Both timings go into vectors declared before the loop, and the values are appended after the run's line is printed. At that point `parse` and `check` are already computed, so the appends fall outside both measured intervals. I collect them whether or not the option is given, since two appends per run cost next to nothing and a condition inside the loop would only add noise. I do not reserve space from RUNS, because `atoi` can return a negative number, which would turn into an enormous size. The loop simply makes no pass in that case.

That leads to the one dangerous edge case, which is no runs at all. The comment above the loop says that an unreadable RUNS gives 0, prints nothing and exits with 0. The median of an empty vector would read out of bounds, so the summary is printed only when `parseTimes` is not empty. The two vectors always grow together, so one test covers both, and the comment stays true with the option too. With a single run, all three values are that run's time.

For the computation, `spread_of` takes its vector by value and sorts the copy, so the caller's run order is left alone. Sorting does more than finding the three values strictly needs, but the count is the number of runs and the work happens after the last measurement, so the simpler code wins. With an even number of runs the median is the mean of the two middle times in integer division. This drops half a microsecond at most and keeps the `%lld` format of the run lines.

A test cannot expect particular timings, but it can pin down the shape. Three runs without the option give three lines, and three runs with it give five, the last two starting with `parse_us` and `check_us`. The summary should also match the minimum, median and maximum of the columns above it. Zero runs with the option should print nothing and exit with 0, and an unknown fourth argument should exit with 64.

@@ -1,14 +1,20 @@
-// valdora-check-bench LIST_FILE GAME_DIR RUNS
+// valdora-check-bench LIST_FILE GAME_DIR RUNS [--summary]
 //
 // Parses the update list in LIST_FILE and checks GAME_DIR against it with
 // the patch engine's own functions, RUNS times. One line per run:
 //   parse_us check_us entries due
 // where `due` counts the entries the check marked for download.
+// With --summary two lines follow the runs (none when there was no run):
+//   parse_us min N median N max N
+//   check_us min N median N max N
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch/patch_downloader.h"
 #include "patch/update_list.h"
@@ -37,11 +43,40 @@
         .count();
 }
 
+// The smallest, middle and largest of one column of timings, in microseconds.
+struct Spread {
+    long long min = 0;
+    long long median = 0;
+    long long max = 0;
+};
+
+// The spread of `times`, which holds at least one timing; by value, because it gets sorted.
+// With an even count the median is the mean of the two middle timings, cut to whole microseconds.
+Spread spread_of(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.min = times.front();
+    spread.median = times[middle];
+    if (times.size() % 2 == 0) spread.median = (times[middle - 1] + times[middle]) / 2;
+    spread.max = times.back();
+    return spread;
+}
+
+// One summary line: the column's name as in the run lines' description, then its spread.
+void print_spread(const char* column, const std::vector<long long>& times) {
+    const Spread spread = spread_of(times);
+    std::printf("%s min %lld median %lld max %lld\n", column, spread.min, spread.median,
+                spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: valdora-check-bench LIST_FILE GAME_DIR RUNS\n");
+    // The option is taken only after RUNS; anything else there is a usage error.
+    const bool summary = argc == 5 && std::string_view(argv[4]) == "--summary";
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: valdora-check-bench LIST_FILE GAME_DIR RUNS [--summary]\n");
         // 64 is the usage-error exit status, as in sysexits' EX_USAGE.
         return 64;
     }
@@ -58,6 +93,9 @@
         return 1;
     }
     NoWindow window;
+    // The timings of every run, in run order, for the summary.
+    std::vector<long long> parseTimes;
+    std::vector<long long> checkTimes;
     // A RUNS that atoi cannot read gives 0, so nothing is printed and the exit status is 0.
     for (int run = 0, runs = std::atoi(argv[3]); run < runs; ++run) {
         std::string baseUrl;
@@ -81,6 +119,13 @@
         // needsDownload adds 1 when set, so the sum is the number of entries due.
         for (const UpdateListEntry& entry : entries) due += entry.needsDownload;
         std::printf("%lld %lld %zu %zu\n", parse, check, entries.size(), due);
+        parseTimes.push_back(parse);
+        checkTimes.push_back(check);
+    }
+    // Without a run there is nothing to sum up.
+    if (summary && !parseTimes.empty()) {
+        print_spread("parse_us", parseTimes);
+        print_spread("check_us", checkTimes);
     }
     return 0;
 }
